When rmsd_map compares its map with a reference, it prints how large the worst absolute and relative differences are but not where they occur. Also print the shift (sx, sy) of each nonzero worst difference, so that a mismatch can be traced to a place in the map.

The comparison loop folds each difference `d` into `worst` and `worst_relative` with `std::max`, so the index `i` that produced the maximum is lost as soon as the loop moves on. The printed line then gives two magnitudes and no position. Position matters when a map disagrees with the reference: an error at the rim of the shift window, where few pixels overlap, suggests a different cause from one near shift (0, 0). Today one would have to reread both files with another tool to find the cell.

I keep the index next to each maximum, which means replacing each `std::max` with an explicit comparison. The test `d > worst` selects the same value as `std::max(worst, d)`, including for a NaN `d`, which both forms pass over, so the two magnitudes and the exit status stay as they are. The strict comparison also means that the first cell wins a tie. The two figures need separate indices, because a small reference value can have the worst relative difference while a large one has the worst absolute difference.

The index is turned back into a shift only when it is printed. The map is stored with sy outside and begins at (-dx, -dy), so with `2 * dx + 1` columns the remainder gives sx + dx and the quotient gives sy + dy. I print the raw shifts because `RMSD` takes its window in the same units. The positions go on lines of their own after the existing message, whose text does not change.

With `dx` and `dy` both 100 there are 201 columns. If the worst absolute difference is at index 20301, today's output gives only its size, while the new output adds shift (-100, 1). Index 20200 becomes (0, 0). If the maps are identical, both figures are 0 and the indices would still point to cell 0, so a position is printed only for a figure above zero. The two conditions are independent, because differences confined to cells below the `1e-3 * largest` cut-off leave `worst_relative` at 0 while `worst` is positive. A test should alter one known cell of a reference whose size has `dx` different from `dy`, which would expose swapped axes, and should also check that identical nonzero maps print no position.

@@ -66,17 +66,33 @@
         // The largest reference magnitude scales the absolute difference, so the reported worst
         // difference is independent of the map's units.
         for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(ref[i]));
+        // The cells where the two worst figures occur, as indices into the map.
+        size_t worst_at = 0, worst_relative_at = 0;
         for (size_t i = 0; i < count; ++i) {
             double d = std::fabs(map[i] - ref[i]);
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worst_at = i;
+            }
             // Cells below a thousandth of the largest value are left out of the relative figure,
             // so values near zero cannot inflate it.
-            if (std::fabs(ref[i]) > 1e-3 * largest)
-                worst_relative = std::max(worst_relative, d / std::fabs(ref[i]));
+            if (std::fabs(ref[i]) > 1e-3 * largest && d / std::fabs(ref[i]) > worst_relative) {
+                worst_relative = d / std::fabs(ref[i]);
+                worst_relative_at = i;
+            }
         }
         std::printf(
             "map difference: largest %.3g of the largest value, %.3g relative to each value\n",
             worst / largest, worst_relative);
+        // The map starts at shift (-dx, -dy) with sy outside. A figure of zero has no place to name.
+        const auto print_shift = [&](const char* what, double figure, size_t i) {
+            const size_t columns = size_t(2 * dx + 1);
+            if (figure > 0)
+                std::printf("%s difference at shift (%d, %d)\n", what, int(i % columns) - dx,
+                            int(i / columns) - dy);
+        };
+        print_shift("largest", worst, worst_at);
+        print_shift("largest relative", worst_relative, worst_relative_at);
         // Exit status 2 means the maps differ by more than 1e-9 of the largest value.
         return worst / largest <= 1e-9 ? 0 : 2;
     }
